Re-creating an index in shared use is unsafe for programs that already have it open. The old file is emptied before the index lock is taken, so a change in progress loses the file under it, and a lock time-out still destroys the old index. The change counter also starts over, so others may keep trusting stale pages. When they do notice, they keep the old page layout.

Replace the file only under the lock, and continue its counter. Other programs should pick up the new layout, or get a read error if the index definition differs.

I start with what happens when an index is created in shared use over a file of the same name. `create` opens the path with `Disposition::CreateAlways`, which creates or truncates. The index lock is only taken later, in `writeFreshFile`, by `lockWait(true)`. Between those two steps the old contents are already gone, although nobody has agreed to let go of them.

That order matters because `Share::DenyNone` deliberately allows other programs to have the file open. A program halfway through a change holds the lock and has every right to expect the file to stay as it is. If the lock cannot be had in time, `create` reports the failure, but the old index is already empty.

The second problem is the change counter. `writeFreshFile` sets `version_` to 0, and the comment beside it says the first write makes it 1. `refreshHeader` decides whether the cached pages are stale by comparing the counter, the root and the head of the free chain with the values it saw last. A replaced file whose three values match the old ones is therefore taken for the old file.

This coincidence is not far-fetched. Suppose program A opens a freshly created index and remembers counter 1, some root offset and free chain 0. Program B then re-creates the index with the same number of keys, so the root probably lands at the same offset. Under the present lines the new header again says counter 1 and free chain 0. A compares, sees no movement and goes on answering from pages of a file that no longer exists. `ReadScope` even skips the lock when the header seems unchanged, so nothing later corrects A until another change moves the counter.

With the counter carried over, B reads counter 1 from the old header under the lock and puts it in `version_`, so the first write makes it 2. A compares 2 with 1, drops its cache and reads the new tree. I am relying on the tree writer advancing `version_` by one rather than setting it outright. The existing comment says as much, but it is worth confirming in the bulk-build code.

The third problem shows once A does notice the movement. `refreshHeader` reads only 12 bytes, which are the signature, counter, root and free chain, and it updates only the last three. The most keys per page, half of that, and everything `parseHeader` derives from them, such as `tableEnd_`, stay as they were when the index was opened. Yet a bulk build sets `max_` from `maxKeysFor`, so an index that came from another writer with a smaller maximum can change layout when it is written anew.

A key size of 10 gives concrete numbers. `maxKeysFor(10)` is 50, so the offset table ends at 2 + 2 * 51 = 104. If the old file said 40, A has a table end of 2 + 2 * 41 = 84 and keeps it under the present lines. A new page with 45 keys then looks as if it holds more than its maximum, so a healthy index is probably reported as damaged. With the whole header parsed again, A works with 50 and 104, and the page is read correctly.

So I want `refreshHeader` to read the whole header page and, when something moved, hand it to `parseHeader`. That function already checks the signature, the sizes, and that the root and free pages lie inside the file, so the two weaker checks in `refreshHeader` are no longer needed. I considered reading 12 bytes first and the rest only on movement, but that means two reads in the moved case. One read of 1024 bytes is still a single call, and the header read count stays at one per refresh. The file size is asked for only when the header has moved.

Adopting everything blindly would be wrong, though. If the new file has a different key size, key decimals, key expression, condition, unique flag or descending flag, it is a different index under the same name. The caller still builds keys for the index it opened, and the saved position and scopes hold keys of the old kind. Accepting a new key size there could lead to comparisons of the wrong length. In that case `parseHeader` throws before any header field is touched, with the generic code and subcode of a failed read, because the file itself is not damaged. The remembered counter does not move either, so the same error comes back on later operations until the program opens the index again.

For that comparison I use the raw header pages rather than the members. `keyExpr_` comes straight from the `Spec` in a creating program, while the text read from a header loses its trailing blanks, so comparing the member with the file could report a difference where there is none. Passing both pages through the same small helpers avoids that. The rule that only a printable condition counts moves into a helper too, so leftover bytes in older files do not make two headers look different. On a repeated parse, the expression strings are left alone, because they are known to match and callers may hold on to them.

`parseHeader` needs to know whether it runs for the first time. A `keySize_` of 0 tells it, since the function accepts no key size below 1 and creation refuses one as well. An opened index therefore fills in its expressions on the first parse, and an index made by `create` already has its definition in `rawHeader_` before any refresh.

On the creation side, shared use opens with `OpenAlways`, which leaves existing contents alone, and the truncation already in `writeFreshFile` does the emptying once the lock is held. Exclusive use keeps `CreateAlways`, because nobody else can have the file open then. Under the lock I read the first four bytes. A new file gives fewer bytes and the counter stays 0. A file whose signature is not one of the three known ones also starts at 0, because its bytes 2 and 3 mean nothing to us. A failing read raises an error while the old file is still whole.

One visible consequence is that `changeCounter()` after a shared re-creation is no longer necessarily 1. It follows the old file's value, which is the whole point. The step from 65535 wraps within 16 bits, which still differs from the last value seen. Error texts for a bad root or free page remain the ones `parseHeader` already uses, with an additional check against the file's size.

Tests should use two shared handles on one path. One handle reads a key, the other re-creates the index with the same number of different keys, and the first must then find the new keys and not the old ones. A second case starts from a header with a smaller maximum and checks that the first handle reads the wider pages after re-creation. A third re-creates with another key size and expects the read error. A fourth holds the lock, lets the re-creation time out, and checks that the old file is byte for byte what it was.

@@ -96,9 +96,46 @@
   return ix;
 }
 
+namespace {
+
+bool knownSignature(uint16_t sig) {
+  return sig == kSignature || sig == kSignatureWithFor || sig == kSignatureOld;
+}
+
+// A text field of a header page, without its trailing blanks.
+std::string headerText(const uint8_t* b, int at) {
+  const char* s = reinterpret_cast<const char*>(b + at);
+  size_t n = 0;
+  while (n < size_t(kExprSize) && s[n]) ++n;
+  std::string t(s, n);
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// The condition field came later: older files may hold anything there, so
+// only a printable text counts as a condition.
+std::string conditionText(const uint8_t* b) {
+  std::string f = headerText(b, hdr::kForExpr);
+  bool printable = std::all_of(f.begin(), f.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+  return printable ? f : std::string();
+}
+
+// Whether two header pages describe the same index: the same keys, made and
+// ordered in the same way. The layout of the pages may differ.
+bool sameDefinition(const uint8_t* a, const uint8_t* b) {
+  return rd16(a + hdr::kKeySize) == rd16(b + hdr::kKeySize) &&
+         rd16(a + hdr::kKeyDec) == rd16(b + hdr::kKeyDec) &&
+         (a[hdr::kUnique] == 1) == (b[hdr::kUnique] == 1) &&
+         (a[hdr::kDescend] == 1) == (b[hdr::kDescend] == 1) &&
+         headerText(a, hdr::kKeyExpr) == headerText(b, hdr::kKeyExpr) &&
+         conditionText(a) == conditionText(b);
+}
+
+}  // namespace
+
 void Index::parseHeader(const uint8_t* b, int64_t fileSize) {
   uint16_t sig = rd16(b + hdr::kSignature);
-  if (sig != kSignature && sig != kSignatureWithFor && sig != kSignatureOld)
+  if (!knownSignature(sig))
     throw corrupt(std::string("assinatura desconhecida ") + std::to_string(sig));
   int keySize = rd16(b + hdr::kKeySize);
   int itemSize = rd16(b + hdr::kItemSize);
@@ -116,6 +153,13 @@
   if (freeHead % kPageSize || (freeHead && (fileSize >= 0 && int64_t(freeHead) + kPageSize > fileSize)))
     throw corrupt(std::string("página livre "_cp) + std::to_string(freeHead) + " fora do arquivo");
 
+  // A header read again may be that of a file put in the old one's place.
+  // Another page layout is taken over; another definition is not, since the
+  // caller goes on making keys for the index it opened.
+  const bool again = keySize_ != 0;
+  if (again && !sameDefinition(rawHeader_.data(), b))
+    throw Error{rt::kErrRead, kSubRead, 0, false, std::string("índice recriado com outra definição"_cp)};
+
   std::memcpy(rawHeader_.data(), b, kPageSize);
   signature_ = sig;
   version_ = rd16(b + hdr::kVersion);
@@ -130,20 +174,10 @@
   tableEnd_ = 2 + 2 * (max + 1);
   unique_ = b[hdr::kUnique] == 1;
   descending_ = b[hdr::kDescend] == 1;
-  auto text = [&](int at) {
-    const char* s = reinterpret_cast<const char*>(b + at);
-    size_t n = 0;
-    while (n < size_t(kExprSize) && s[n]) ++n;
-    std::string t(s, n);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
-  };
-  keyExpr_ = text(hdr::kKeyExpr);
-  // The condition field came later: older files may hold anything there, so
-  // only a printable text counts as a condition.
-  std::string f = text(hdr::kForExpr);
-  bool printable = std::all_of(f.begin(), f.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
-  forExpr_ = printable ? f : std::string();
+  if (!again) {
+    keyExpr_ = headerText(b, hdr::kKeyExpr);
+    forExpr_ = conditionText(b);
+  }
   if (fileSize >= 0) {
     fileEnd_ = uint32_t((fileSize + kPageSize - 1) / kPageSize * kPageSize);
     fileEndKnown_ = !opt_.shared;
@@ -167,9 +201,11 @@
   if (spec.keyExpr.size() >= size_t(kExprSize) || spec.forExpr.size() >= size_t(kExprSize))
     return fail(rt::kErrLimit, kSubCreate, 0, std::string("expressão com mais de 255 caracteres"_cp));
   rt::LoopResult r = rt::raiseLoop([&](rt::ErrorRecord& rec) {
+    // In shared use others may be at work in a file of this name: it keeps
+    // its contents until writeFreshFile() holds the index lock.
     plat::OpenResult o = plat::openFile(ix->file_, plat::Access::ReadWrite,
                                         opt.shared ? plat::Share::DenyNone : plat::Share::Exclusive,
-                                        plat::Disposition::CreateAlways);
+                                        opt.shared ? plat::Disposition::OpenAlways : plat::Disposition::CreateAlways);
     if (o.ok()) {
       ix->h_ = o.handle;
       return true;
@@ -192,7 +228,7 @@
 void Index::writeFreshFile(const Spec& spec, KeyList& keys) {
   rawHeader_.fill(0);
   signature_ = spec.forExpr.empty() ? kSignature : kSignatureWithFor;
-  version_ = 0;  // the first write makes it 1
+  version_ = 0;  // the first write makes it 1 (a replaced file's goes on, below)
   keySize_ = spec.keySize;
   itemSize_ = keySize_ + 8;
   keyDec_ = spec.keyDecimals;
@@ -208,7 +244,7 @@
   b[hdr::kUnique] = unique_ ? 1 : 0;
   b[hdr::kDescend] = descending_ ? 1 : 0;
   std::memcpy(b + hdr::kForExpr, forExpr_.data(), forExpr_.size());
-  // A new file has no header to reread: take the lock (shared use) and write.
+  // Take the lock (shared use) before touching what the file holds.
   struct Lock {
     Index& ix;
     bool on;
@@ -219,6 +255,16 @@
   if (opt_.shared) {
     lockWait(true);
     lock.on = true;
+    // Programs that have the replaced file open know it by its counter, root
+    // and free chain. Going on from its counter shows them that it moved;
+    // starting over could give the very values they saw last.
+    uint8_t old[4];
+    plat::IoResult r = plat::readAt(h_, 0, old, sizeof old);
+    if (!r.ok()) throw Error{rt::kErrRead, kSubRead, r.error, false, std::string("cabeçalho"_cp)};
+    if (r.bytes == int64_t(sizeof old)) {
+      stats_.headerReads++;
+      if (knownSignature(rd16(old + hdr::kSignature))) version_ = rd16(old + hdr::kVersion);
+    }
   }
   int rc = plat::truncateFile(h_, 0);
   if (rc) throw Error{rt::kErrWrite, kSubWrite, rc, false, std::string("ajuste do tamanho do arquivo")};
@@ -254,25 +300,19 @@
   locked_ = false;
 }
 
-// Rereads the part of the header other writers change. Anything moved since
-// the last look means the cached pages may be stale.
+// Rereads the header. A counter, root or free chain moved since the last
+// look means the cached pages may be stale; the file may even have been
+// written anew with another page layout, so the whole header counts then.
 bool Index::refreshHeader() {
-  uint8_t b[12];
-  plat::IoResult r = plat::readAt(h_, 0, b, sizeof b);
+  uint8_t b[kPageSize];
+  plat::IoResult r = plat::readAt(h_, 0, b, kPageSize);
   if (!r.ok()) throw Error{rt::kErrRead, kSubRead, r.error, false, std::string("cabeçalho"_cp)};
-  if (r.bytes < int64_t(sizeof b)) throw corrupt(std::string("página de cabeçalho incompleta"_cp));
+  if (r.bytes < kPageSize) throw corrupt(std::string("página de cabeçalho incompleta"_cp));
   stats_.headerReads++;
-  uint16_t version = rd16(b + hdr::kVersion);
-  uint32_t root = rd32(b + hdr::kRoot);
-  uint32_t freeHead = rd32(b + hdr::kFree);
-  if (version == version_ && root == root_ && freeHead == freeHead_) return false;
+  if (rd16(b + hdr::kVersion) == version_ && rd32(b + hdr::kRoot) == root_ && rd32(b + hdr::kFree) == freeHead_)
+    return false;
   dropCache();
-  if (root == 0 || root % kPageSize) throw corrupt(std::string("página raiz "_cp) + std::to_string(root) + " fora do arquivo");
-  if (freeHead % kPageSize) throw corrupt(std::string("página livre "_cp) + std::to_string(freeHead) + " fora do arquivo");
-  version_ = version;
-  root_ = root;
-  freeHead_ = freeHead;
-  std::memcpy(rawHeader_.data(), b, sizeof b);
+  parseHeader(b, plat::fileSize(h_));
   return true;
 }
 
